The reconciliation test passes the replay's life totals only as a list of action games, although callers may also supply them through a lookup by game id. Its cases also leave out a loser below 0, a winner at 0 with the loser alive, and a timeout. Please cover those cases and the lookup form, so that a regression in either is caught, including one that alters other fields of the record.

The table in this test pairs a raw loser life with the replay's totals and names the expected ending. Each row builds an `action_games` list, calls `reconcile_game_details_with_action_evidence` with it, and checks the ending. The header declares a second overload that takes a `FinalLifeTotalsLookup`, a function from game id to a pointer to the totals, or `nullptr` when the replay has no such game. This loop never calls that overload, so a fault in how it treats the id or the null pointer would go unnoticed here.

The table has gaps too. The only replay total that changes an ending is exactly 0, while the header promises the change for a loser at or below 0. With a raw life of 3 and a replay of `{"1":20,"2":0}`, the present row expects `life_total_loss`, and a comparison written as equal to 0 would satisfy it. A row with `{"1":20,"2":-4}` expects the same ending and fails under that comparison. Similarly, no row puts the winner at 0. With `{"1":0,"2":3}` the loser in seat 2 is alive, so the ending has to stay `game_rule_loss`; code that looked at the wrong seat, or at any seat, would answer `life_total_loss`. The third new row gives a timeout a loser at -1 and expects `timeout`, because the header limits the change to games lost by the game's rules.

For the lookup form I prefer to reuse the loop rather than write a separate test, since every row then states one expectation for both overloads. The list call modifies `details` in place, so the lookup has to work on a copy taken before that call. Running the second overload on details that are already reconciled would prove little, because the ending and the totals would be right before it started.

On the copy I compare the whole record instead of two fields. The expected value is the raw record's `to_json()` with `ending_type` set to the row's ending and, when the replay has totals, `final_life_totals` set to them. Both keys already exist in the record, so assigning them keeps their positions in the ordered JSON. This also pins that the winner, the confidences and the evidence lines are left alone. For the row without an action game the lookup returns `nullptr`, and the expected record keeps its raw totals.

The lookup answers only for `m:g1`, the id that the list form already uses, so asking for any other id yields no totals and the rows that expect replaced totals fail. I declare it as a `FinalLifeTotalsLookup` variable, which makes the choice of overload plain to the reader. I also assert that there is exactly one game before indexing, so a detection failure stops the test cleanly. An empty map returned by the lookup is left out, because the header does not say what that overload does with one. Only expectations change, so no caller notices anything.

@@ -587,7 +587,12 @@
   // alone. A concession is kept whatever the totals say.
   const std::vector<Case> cases = {
       {"replay shows the loser at 0", "Game", 3, Json::parse(R"({"1":20,"2":0})"), "life_total_loss"},
+      {"replay shows the loser below 0", "Game", 3, Json::parse(R"({"1":20,"2":-4})"), "life_total_loss"},
       {"replay keeps the loser alive", "Game", 3, Json::parse(R"({"1":20,"2":3})"), "game_rule_loss"},
+      // Only the loser's total counts: seat 1 wins every case here, so its 0 says nothing about how
+      // seat 2 lost.
+      {"replay shows the winner at 0", "Game", 3, Json::parse(R"({"1":0,"2":3})"), "game_rule_loss"},
+      {"a timeout stays one", "Timeout", 3, Json::parse(R"({"1":20,"2":-1})"), "timeout"},
       {"replay alive never undoes a raw 0", "Game", 0, Json::parse(R"({"1":20,"2":5})"), "life_total_loss"},
       {"a concession stays one", "Concede", 3, Json::parse(R"({"1":20,"2":0})"), "concession"},
       {"no action game", "Game", 3, nullptr, "game_rule_loss"},
@@ -599,6 +604,25 @@
                                                    {{"systemSeatNumber", 2}, {"lifeTotal", c.raw_loser_life}}})}}),
         message("GameOver", Json::object(), result_of(1, c.reason)),
     });
+    ASSERT_EQ(details.size(), 1u);
+
+    // First the form that looks the totals up by game id. It works on a copy, because the list form
+    // below changes the details in place. The whole record is compared, so that nothing but the
+    // ending and the totals may differ from the raw one.
+    auto looked_up = details;
+    Json want = details[0].to_json();
+    want["ending_type"] = c.ending;
+    if (!c.replay.is_null()) want["final_life_totals"] = c.replay;
+    const FinalLifeTotalsLookup totals_of = [&c](const std::string& game_id) -> const Json* {
+      // Asking for any other id finds nothing, which fails the cases that expect new totals.
+      if (game_id != "m:g1" || c.replay.is_null()) return nullptr;
+      return &c.replay;
+    };
+    reconcile_game_details_with_action_evidence(looked_up, totals_of);
+    ASSERT_EQ(looked_up.size(), 1u);
+    EXPECT_EQ(looked_up[0].to_json(), want);
+
+    // Then the same totals as a list of action games.
     Json action_games = Json::array();
     if (!c.replay.is_null()) action_games.push_back({{"game_id", "m:g1"}, {"final_life_totals", c.replay}});
     reconcile_game_details_with_action_evidence(details, action_games);
